The noise-free pulse checks are harder to read and extend than they should be. The linearity and time-window tests share one set of conditions, which must be reset by hand between the phosphorus and sulfur cases. Converting a peak to milliseconds is written out for each emission with a literal sample spacing, and the emission area is spelled out the same way at every use. Please remove this repetition so that each of these cases states its own amounts and a peak time follows the model's own timing. Checked values, tolerances and test names must stay as they are.

The noise-free tests all do one of two things: they take the element emission above the flame and integrate it, or they find where a curve peaks and express that as milliseconds after the onset. The helpers only go halfway. `Excess` gives the curve, `Sum` adds up any curve and `PeakIndex` returns a bare sample index, so each test has to combine them itself.

The time conversion shows this most clearly. `EmissionsComeInTheirTimeWindows` computes an index times 0.1 minus `onset` three times, once each for hydrocarbon, phosphorus and sulfur. The 0.1 is a literal, although `PulseModel` declares `kSampleMs` with exactly that value. The onset is already taken from `kOnsetMs`, so half of the formula follows the model and the other half does not. If the spacing ever changed, these three expressions would silently report wrong times.

The second problem is the shared, mutable `PulseConditions c`. In the linearity test it goes through phosphorus 1, phosphorus 2, a reset to phosphorus 0, then sulfur 1 and sulfur 3. The time-window test does the same with phosphorus 1, a reset and sulfur 1. To know what a given line measures, I have to replay every assignment above it.

The reset matters for correctness. Suppose someone copies the linearity pattern and forgets `c.phosphorus = 0.0`. Phosphorus stays at 2, so `s1` becomes the sulfur area plus twice `p1`. The later check then compares nine sulfur areas plus twice `p1` with nine sulfur areas plus eighteen times `p1`, and it fails although the model is right. That failure would point at the sulfur response instead of at the test.

My approach is to let the helpers return what the tests really ask for. `PeakMs` replaces `PeakIndex` and returns the time of the highest sample after the onset, computed from `kSampleMs` and `kOnsetMs`. `ExcessArea` replaces `Sum` and takes conditions instead of a curve, because `Sum` is applied to the result of `Excess` in each of the linearity and quenching cases. For the inputs, `WithPhosphorus` and `WithSulfur` each build fresh default conditions with one element amount set.

I consider a single builder that takes both amounts, but two adjacent `double` parameters are easy to swap, and a call such as (0.0, 1.0) does not say which element it means. Two small functions cost a few more lines and make the call read like the test name. Designated initializers would be another way, but they need C++20, and I do not want a test cleanup to depend on the language level of the build.

I also leave the tests written out instead of turning them into a table of elements and expected ratios. Phosphorus is compared at 2 against 1 with a factor of 2, and sulfur at 3 against 1 with a factor of 9. Those numbers are the content of the test, and the comments beside them explain them. A table would hide that for only two rows.

`Excess` can be simplified on the way. It takes its argument by value and then copies it again into `background`, so one of the two copies serves no purpose, and a const reference is enough. It also holds three curves: `with`, `without` and a zeroed `excess`. I can start from the curve for the full conditions and subtract the flame curve in place. For a sample where the first is 3100 and the second is 3000, the present loop stores 3100 - 3000 = 100, and the new loop starts with 3100, subtracts 3000 and also ends at 100. It is the same subtraction on the same operands, so the results are bit-identical.

The peak time is equally safe. Take a curve whose highest sample is at index 50. Today the test computes 50 * 0.1 - 0.6, which is about 4.4 ms. With `PeakMs` the operands are 50, `kSampleMs` and `kOnsetMs`, whose values are 0.1 and 0.6, in the same order of operations, so the result is the same `double`. This matters for the 2.5 and 8.0 limits on phosphorus, because those two checks are inclusive and a different rounding could in principle move a value across a limit.

Ties deserve a thought as well. `std::max_element` returns the first of several equal maxima, and the existing comment says so. I keep both the call and the comment inside `PeakMs`, so a flat top is still timed at its earliest sample. A peak at index 0 gives -0.6 ms before and after, since the index is converted to `double` before the onset is subtracted and no unsigned arithmetic is involved.

The hydrocarbon case differs slightly from the other two, because it times the whole noise-free curve of default conditions and not an excess. That is why `PeakMs` accepts a curve and does not call `Excess` itself. The hydrocarbon line passes `PulseModel::NoiseFree(PulseConditions{})`, and the other two pass `Excess` of their own conditions. The default hydrocarbon amount is 1.0, so this is the same input that the untouched `c` provides at that point.

In the quenching test I keep one named `PulseConditions`, started from `WithSulfur(1.0)`, and still raise `hydrocarbon` to 4.0 on it. Here the carry-over is deliberate: the two areas are meant to differ in hydrocarbon alone, and changing one field between them says exactly that. Fully separate conditions would repeat the sulfur amount and weaken the point.

The opening comment of the file has to follow, since it describes a sample index multiplied by 0.1. It should say that peak times use the model's sample spacing and onset. The comments on limits and tolerances remain true, because the amounts and thresholds they mention do not move. The helpers live in an unnamed namespace, so replacing `PeakIndex` and `Sum` cannot affect another translation unit.

No new test is needed, because the checks themselves are what pins this down: the areas must still scale by 2 and 9 within the relative 1e-6, the peaks must still fall inside their windows, and the quenched area must stay above zero and below half the clean one. The one visible difference is in the text of a failing assertion. A linearity failure names `ExcessArea(WithSulfur(3.0))` instead of `Sum(Excess(c))`, which tells the reader the amount directly, and a hydrocarbon failure names the peak time itself instead of the conversion formula.

@@ -2,8 +2,9 @@
  * Tests the pulse simulator and the sample chromatogram. Most checks use noise-free curves and
  * their excess over a background flame with no phosphorus or sulfur, so element emission is seen
  * alone. The rest synthesize noisy 16-bit samples from a seeded model and check the trigger
- * crossing, clipping, zero-gain noise and reproducibility. A sample index times 0.1 is read as
- * milliseconds, and the onset constant is subtracted so peaks are timed from the pulse start.
+ * crossing, clipping, zero-gain noise and reproducibility. Peak times are in milliseconds, taken
+ * from the sample index with the model's sample spacing, and the model's onset constant is
+ * subtracted so peaks are timed from the pulse start.
  */
 #include "sim/PulseModel.h"
 #include "sim/Chromatogram.h"
@@ -17,71 +18,77 @@
 
 namespace {
 
+// Default conditions with the given amount of phosphorus and no sulfur.
+PulseConditions WithPhosphorus(double amount) {
+    PulseConditions conditions;
+    conditions.phosphorus = amount;
+    return conditions;
+}
+
+// Default conditions with the given amount of sulfur and no phosphorus.
+PulseConditions WithSulfur(double amount) {
+    PulseConditions conditions;
+    conditions.sulfur = amount;
+    return conditions;
+}
+
 // Noise-free signal above the background flame for given amounts.
-PulseCurve Excess(PulseConditions conditions) {
+PulseCurve Excess(const PulseConditions& conditions) {
     // Copying the conditions keeps hydrocarbon, voltage and range equal in both curves, so the
     // difference holds only element emission, including any hydrocarbon quenching of it.
     PulseConditions background = conditions;
     background.phosphorus = 0.0;
     background.sulfur = 0.0;
-    const PulseCurve with = PulseModel::NoiseFree(conditions);
-    const PulseCurve without = PulseModel::NoiseFree(background);
-    PulseCurve excess{};
+    PulseCurve excess = PulseModel::NoiseFree(conditions);
+    const PulseCurve flame = PulseModel::NoiseFree(background);
     for (std::size_t i = 0; i < excess.size(); ++i) {
-        excess[i] = with[i] - without[i];
+        excess[i] -= flame[i];
     }
     return excess;
 }
 
-std::size_t PeakIndex(const PulseCurve& curve) {
-    // On ties max_element returns the earliest maximum, so the first peak sample is taken.
-    return static_cast<std::size_t>(std::max_element(curve.begin(), curve.end()) - curve.begin());
+// Element emission summed over the whole pulse.
+double ExcessArea(const PulseConditions& conditions) {
+    const PulseCurve excess = Excess(conditions);
+    return std::accumulate(excess.begin(), excess.end(), 0.0);
 }
 
-double Sum(const PulseCurve& curve) {
-    return std::accumulate(curve.begin(), curve.end(), 0.0);
+// Time of the highest sample, in ms after the onset.
+double PeakMs(const PulseCurve& curve) {
+    // On ties max_element returns the earliest maximum, so the first peak sample is taken.
+    const auto index = std::max_element(curve.begin(), curve.end()) - curve.begin();
+    return static_cast<double>(index) * PulseModel::kSampleMs - PulseModel::kOnsetMs;
 }
 
 } // namespace
 
 TEST(PulseModel, PhosphorusIsLinearAndSulfurQuadraticInTheAmount) {
-    PulseConditions c;
-    c.phosphorus = 1.0;
-    const double p1 = Sum(Excess(c));
-    c.phosphorus = 2.0;
+    const double p1 = ExcessArea(WithPhosphorus(1.0));
     // The tolerance is relative, 1e-6 of the one-unit area; doubling phosphorus must double the
     // area exactly enough.
-    EXPECT_NEAR(Sum(Excess(c)), 2.0 * p1, 1e-6 * p1);
+    EXPECT_NEAR(ExcessArea(WithPhosphorus(2.0)), 2.0 * p1, 1e-6 * p1);
 
-    c.phosphorus = 0.0;
-    c.sulfur = 1.0;
-    const double s1 = Sum(Excess(c));
-    c.sulfur = 3.0;
+    const double s1 = ExcessArea(WithSulfur(1.0));
     // Sulfur goes from 1 to 3, so a quadratic response must give nine times the one-unit area.
-    EXPECT_NEAR(Sum(Excess(c)), 9.0 * s1, 1e-6 * s1);
+    EXPECT_NEAR(ExcessArea(WithSulfur(3.0)), 9.0 * s1, 1e-6 * s1);
 }
 
 TEST(PulseModel, EmissionsComeInTheirTimeWindows) {
-    PulseConditions c;
-    const double onset = PulseModel::kOnsetMs;
-    const std::size_t hydrocarbonPeak = PeakIndex(PulseModel::NoiseFree(c));
+    const double hydrocarbonPeak = PeakMs(PulseModel::NoiseFree(PulseConditions{}));
     // The hydrocarbon peak must come within 3 ms of the onset.
-    EXPECT_LT(hydrocarbonPeak * 0.1 - onset, 3.0);
+    EXPECT_LT(hydrocarbonPeak, 3.0);
     // The hydrocarbon tail still shows at 8 ms, so gating has something to cancel.
     EXPECT_GT(PulseModel::HydrocarbonShape(8.0), 0.001);
     EXPECT_LT(PulseModel::HydrocarbonShape(8.0), 0.05);
 
-    c.phosphorus = 1.0;
     // The phosphorus peak must fall 2.5 to 8 ms after the onset, and its shape must have dropped
     // below 0.05 by 15 ms.
-    const double phosphorusPeak = PeakIndex(Excess(c)) * 0.1 - onset;
+    const double phosphorusPeak = PeakMs(Excess(WithPhosphorus(1.0)));
     EXPECT_GE(phosphorusPeak, 2.5);
     EXPECT_LE(phosphorusPeak, 8.0);
     EXPECT_LT(PulseModel::PhosphorusShape(15.0), 0.05);
 
-    c.phosphorus = 0.0;
-    c.sulfur = 1.0;
-    const double sulfurPeak = PeakIndex(Excess(c)) * 0.1 - onset;
+    const double sulfurPeak = PeakMs(Excess(WithSulfur(1.0)));
     // Sulfur peaks later than 5 ms after the onset.
     EXPECT_GT(sulfurPeak, 5.0);
     // The shape is exactly zero at 2.9 ms, while the later checks require a slow tail: above 0.05
@@ -92,13 +99,12 @@
 }
 
 TEST(PulseModel, CoElutingHydrocarbonQuenchesSulfur) {
-    PulseConditions c;
-    c.sulfur = 1.0;
-    const double clean = Sum(Excess(c));
+    PulseConditions c = WithSulfur(1.0);
+    const double clean = ExcessArea(c);
     // Four units of co-eluting hydrocarbon must cut the sulfur area below half without removing it
     // entirely.
     c.hydrocarbon = 4.0;
-    const double quenched = Sum(Excess(c));
+    const double quenched = ExcessArea(c);
     EXPECT_LT(quenched, 0.5 * clean);
     EXPECT_GT(quenched, 0.0);
 }
